Trimming a cache group can throw out an item that has just been used. The keys to drop are picked before the listeners are asked, so an item that another thread reads or replaces meanwhile is still removed, and a changed limit or count is ignored. Uses that fall in the same clock tick also count as equally old, so the newer one may go first. A trim should judge age, count and limit as they stand when it removes, and age should follow the order of use. The oldest-key query should break ties as the old-keys list does.

The cache promises least-recently-used trimming, and the sweeper trims from its own thread while the main thread reads and writes. The present code weakens that promise in two ways: the choice of keys is stale by the time it is acted on, and a reference time is not always enough to tell which of two uses came later.

The first weakness is in removeOldObjects. It calls keysForOldObjects, which takes mutex_, picks the oldest keys and releases the lock. It then asks each listener for imageKeysInUse under listenerMutex_, and only after that takes mutex_ again to change items. Between the first and the last step any other thread may read, replace or remove items, or call setMaxCachedObjects. The vector of chosen keys knows nothing of this, because it holds plain strings and no record of the state they were picked from.

Take a limit of 3 and the items a, b, c and d, stored in that order. The present selection computes 4 + 1 - 3 = 2 and picks a and b. If the main thread reads a while the listeners are being asked, a becomes the newest item, yet it is still in the chosen list and is dropped unless a listener happens to name it. With the keys chosen afterwards, the order is b, c, d, a, so b and c go and a stays.

The same gap affects the limit. In that example, if the limit is raised from 3 to 10 while the listeners answer, the present code still removes a and b, although four items are now well within bounds. Choosing at the end gives an excess of 0 and removes nothing. The reverse also holds: if the limit is lowered or more items are stored in the meantime, the trim removes as many of the oldest as the new state calls for, which is what a caller of the trim wants.

I considered keeping the early choice and remembering each key's reference time, so that a key is skipped when its time has changed. That would save the freshly read item, but it would still act on an outdated limit and count, and it would need extra checks for each of them. Holding mutex_ across the whole operation is worse: reads would wait for the listeners, and the two locks would be held together, which the comment in removeOldObjects rules out. Choosing the keys in the last step settles all of these cases with one decision under one lock.

The listeners' answer still fits a later choice. The interface describes imageKeysInUse as the keys of the images on screen, not as an answer about particular candidates, so the merged set protects a key whether or not it would have been chosen earlier. If an image comes on screen after its listener has answered, the read that fetches it renews its reference time and moves it to the newest end. That protects it only as far as the limit leaves room: with a limit of 0 every key is chosen, and recency cannot help there.

The early exit should remain, because asking listeners is pointless when nothing is over the limit. It needs only the number of excess items, not a sorted list, so I put that arithmetic in a small function, excessCount, and use it for both the early check and the selection. It keeps the present results: 250 items with a limit of 250 give 1, 249 give 0, and a limit of 0 gives all n. An empty group gives 0 with any limit, so the separate test for n == 0 is no longer needed.

The selection has to run where the lock is already held, and keysForOldObjects takes the lock itself, so removeOldObjects cannot call it in the last step: mutex_ is a std::mutex and is not recursive. I move the selection into a file-local helper, leastRecentKeys, that takes the items and the limit, and keysForOldObjects becomes a locked call to it. The class declaration stays as it is, which is why the helper is a template: Item is a private type that a free function cannot name, but it can deduce the map type from the argument.

The order inside the last step matters. The keys must be chosen before the in-use items are touched. If touching came first, the visible items would leave the old end and the trim would pick other items in their place. The interface defines the removed set as keysForOldObjects less the keys in use, so visible items reduce the number removed rather than shifting the removal onto newer items. I keep that rule and say so in a comment, since swapping the two steps would look harmless.

The second weakness is the clock. Each use stores Clock::now(), and two uses within one tick get the same value. keysForOldObjects then decides by key. Suppose the limit is 2, b is stored first and a second, both in one tick: the excess is 1 and the present comparison picks a, the newer item. If a reference time is always later than every one handed out before it, the two items get different times and b is picked.

A use counter in the class would do this, but it would mean changing the class and the type of lastReference. Instead, nextReferenceTime keeps the last value in a process-wide atomic and returns the larger of the current clock reading and that value plus one. It has to be atomic because different groups hold different mutexes. Within a group it is called with mutex_ held, so a later use always stores a later time. After a burst the values may run slightly ahead of the clock, which is harmless because they are only compared with one another. Reads, stores, updateObjectForKey and the touching of in-use keys all take their time from it, since one remaining plain clock reading could fall behind the others.

Equal times do not disappear completely. A trim gives all the in-use items it touches one shared time, and I keep it that way: they are on screen together, and separate times would only record the iteration order of an unordered set. Ties therefore still need a rule. At present keyForOldestObject takes the first in hash order while keysForOldObjects takes the smallest key, so the two can disagree about which item is oldest. I give both the same comparison, usedEarlier, which compares times first and then keys. A caller may notice this as a different answer from keyForOldestObject when times are equal.

A test for the stale choice can be deterministic. A listener's imageKeysInUse can start a second thread that reads the oldest key through objectForKey and join it before returning. This cannot deadlock, because mutex_ is free while listeners are asked, and the listener itself does not call back into the cache. With the four-item example, the test should find a and d present, b and c gone, and a return value of 2. A variant that raises the limit from that thread should see a return value of 0 and all four items.

Use order can be pinned down by storing keys in descending name order in a tight loop and expecting keysForOldObjects to list them in the order they were stored. For ties, a trim with several keys in use can be followed by removing all other items; keyForOldestObject should then return the smallest of the remaining keys. Results for a group that one thread uses alone should otherwise stay as they are, including the order of the old keys and the sparing of in-use keys during a trim.

@@ -2,7 +2,60 @@
 #include "library/LVSharedCache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+
+namespace {
+
+// A reference time later than every one handed out before, even when the clock has not ticked in
+// between, so that reference times follow the order of use. Atomic because groups do not share a
+// lock; called with the group's mutex_ held, so that a later use also stores the later time.
+LVSharedCache::Clock::time_point nextReferenceTime() {
+    using Clock = LVSharedCache::Clock;
+    static std::atomic<Clock::rep> last{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep previous = last.load(std::memory_order_relaxed);
+    Clock::rep next = 0;
+    do {
+        next = std::max<Clock::rep>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return Clock::time_point(Clock::duration(next));
+}
+
+// Orders (key, item) entries from the least recently used. Equal times (items touched by the same
+// trim) fall back to the key, so the choice does not depend on hashing.
+constexpr auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastReference != b.second.lastReference
+               ? a.second.lastReference < b.second.lastReference
+               : a.first < b.first;
+};
+
+// How many of n items must go to leave room for one more within the limit.
+// Worked numbers: with limit 250, 250 items give 1 and 260 items give 11; 249 items give 0.
+// With limit 0, n + 1 is capped at n, so every item counts.
+std::size_t excessCount(std::size_t n, std::size_t limit) {
+    return n < limit ? 0 : std::min(n, n + 1 - limit);
+}
+
+// The keys of the excess items, oldest first. The caller holds the lock that guards the items.
+template <class Items>
+std::vector<std::string> leastRecentKeys(const Items& items, std::size_t limit) {
+    const std::size_t excess = excessCount(items.size(), limit);
+    if (excess == 0) return {};
+    std::vector<const typename Items::value_type*> byAge;
+    byAge.reserve(items.size());
+    for (const auto& entry : items) byAge.push_back(&entry);
+    // Only the first excess entries are ordered; the rest stay unsorted.
+    std::partial_sort(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess),
+                      byAge.end(),
+                      [](const auto* a, const auto* b) { return usedEarlier(*a, *b); });
+    std::vector<std::string> keys;
+    keys.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) keys.push_back(byAge[i]->first);
+    return keys;
+}
+
+}  // namespace
 
 // Groups are never removed from the map and each sits in its own allocation, so the returned
 // reference stays valid for the whole process.
@@ -20,7 +73,7 @@
     std::lock_guard lock(mutex_);
     auto it = items_.find(key);
     if (it == items_.end()) return {};
-    it->second.lastReference = Clock::now();
+    it->second.lastReference = nextReferenceTime();
     // Returned by value: the caller's copy of the stored shared pointer keeps the object alive
     // even if the item is removed right after.
     return it->second.object;
@@ -29,7 +82,7 @@
 void LVSharedCache::setAnyObject(std::any object, const std::string& key) {
     std::lock_guard lock(mutex_);
     // Replacing an item also resets its reference time.
-    items_.insert_or_assign(key, Item{std::move(object), Clock::now()});
+    items_.insert_or_assign(key, Item{std::move(object), nextReferenceTime()});
 }
 
 bool LVSharedCache::containsKey(const std::string& key) const {
@@ -59,42 +112,21 @@
 
 void LVSharedCache::updateObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (auto it = items_.find(key); it != items_.end()) it->second.lastReference = Clock::now();
+    if (auto it = items_.find(key); it != items_.end())
+        it->second.lastReference = nextReferenceTime();
 }
 
 std::optional<std::string> LVSharedCache::keyForOldestObject() const {
     std::lock_guard lock(mutex_);
-    // A linear scan; among equal times, the first in hash order wins.
-    auto oldest = std::min_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastReference < b.second.lastReference;
-    });
+    // A linear scan; among equal times the smallest key wins, as in keysForOldObjects.
+    auto oldest = std::min_element(items_.begin(), items_.end(), usedEarlier);
     if (oldest == items_.end()) return std::nullopt;
     return oldest->first;
 }
 
 std::vector<std::string> LVSharedCache::keysForOldObjects() const {
     std::lock_guard lock(mutex_);
-    const std::size_t n = items_.size();
-    // Worked numbers: with limit 250, 250 items give 1 key and 260 items give 11; 249 items give
-    // none. With limit 0, n + 1 is capped at n, so every key is returned.
-    if (n == 0 || n < maxCachedObjects_) return {};
-    const std::size_t excess = std::min(n, n + 1 - maxCachedObjects_);
-    std::vector<std::pair<Clock::time_point, const std::string*>> byAge;
-    byAge.reserve(n);
-    // Key pointers stay valid because the lock is held and the map is not changed until they are
-    // copied below.
-    for (const auto& [key, item] : items_) byAge.emplace_back(item.lastReference, &key);
-    // Ties (the same clock tick) fall back to the key, so the choice does not depend on hashing.
-    auto older = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-    };
-    // Only the first excess entries are ordered; the rest stay unsorted.
-    std::partial_sort(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess),
-                      byAge.end(), older);
-    std::vector<std::string> keys;
-    keys.reserve(excess);
-    for (std::size_t i = 0; i < excess; ++i) keys.push_back(*byAge[i].second);
-    return keys;
+    return leastRecentKeys(items_, maxCachedObjects_);
 }
 
 std::size_t LVSharedCache::maxCachedObjects() const {
@@ -126,10 +158,12 @@
 }
 
 std::size_t LVSharedCache::removeOldObjects() {
-    // The two locks are never held together: keys are chosen, listeners are asked, then items are
-    // changed, each step under its own lock.
-    const std::vector<std::string> old = keysForOldObjects();
-    if (old.empty()) return 0;
+    // The two locks are never held together: the count is checked, listeners are asked, then keys
+    // are chosen and items changed, each step under its own lock.
+    {
+        std::lock_guard lock(mutex_);
+        if (excessCount(items_.size(), maxCachedObjects_) == 0) return 0;
+    }
     LVCacheKeySet inUse;
     {
         // Held while asking, so that a listener being removed is not asked after it has gone.
@@ -139,7 +173,11 @@
         for (LVCacheListener* listener : listeners_) inUse.merge(listener->imageKeysInUse());
     }
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = Clock::now();
+    // Chosen only after the listeners have answered, so that whatever was used, stored or removed
+    // meanwhile, and a new limit, count. Chosen before in-use keys are touched, so that those keys
+    // lower the number removed instead of pushing newer items out.
+    const std::vector<std::string> old = leastRecentKeys(items_, maxCachedObjects_);
+    const Clock::time_point now = nextReferenceTime();
     // Touching in-use keys makes them the newest, so the next trim does not pick them first.
     for (const std::string& key : inUse)
         if (auto it = items_.find(key); it != items_.end()) it->second.lastReference = now;
